When a comparison of two batch runs fails, the test output gives little to work with. For a file whose bytes differ, it prints just the name, and one missing or extra file stops the comparison before any content is checked. A differing exit status comes without the messages the runs ended on.

A failed comparison should show where the screens or files first part, with a short excerpt from both sides, for text and binary content alike. It should name the missing and extra files, still compare the files both runs left, and show how both screens end when the statuses differ. What passes or fails must stay the same.

`expect_same_run` compares two `RunResult` values: the exit status, the screen, the sorted file names and then the bytes of the files. The verdict is right today, but the failure output is thin exactly where I need it. Tests use this function to hold a serial sweep against sweeps run with several jobs or under MPI, so a failure is probably hard to reproduce by hand, and the temporary folders are removed when the test ends. The failure message has to carry the evidence.

The byte comparison is `EXPECT_TRUE(run.files.at(name) == bytes) << name << " differs"`. The existing comment explains the choice: the whole content should not land in the test output. That concern is valid, because a file can be long or binary, and `EXPECT_EQ` on it would flood the log. The cost is that the message says nothing about the kind of difference. A last-digit change in one number, a missing final row and an empty file all read the same.

The names are compared with `ASSERT_EQ`, because `run.files.at(name)` in the loop below would throw on a name the run lacks. As a consequence, one extra leftover file hides whether the remaining files agree. GoogleTest also shortens long containers when it prints them, so in a folder with many files the odd name may not appear in the output at all.

The status check prints two integers. If the reference ends with 0 and the run with 1, the useful information is the fatal message, which the driver writes last on the screen. The following screen check does print both screens, but in full, and the reader has to find the end of each one.

I keep the four comparisons and improve what they say when they fail. The central piece is `difference_report`, which takes the two contents and finds the first differing position with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a content that is a prefix of the other needs no separate treatment. The screen check and the file check both use this report.

A position alone is of little use in a text, and an excerpt of raw bytes is of little use in a terminal, so the report has two forms. If both contents are free of control characters other than tab, newline and carriage return, it gives a line, a column and the line from each side. Otherwise it gives the byte offset, counted from 0, and up to 16 bytes from each side in hexadecimal. I decide this from the content and not from the file extension, because a table of extensions would need upkeep whenever the driver writes a new kind of file. An empty content counts as text, but compared with a binary one it still gets the binary form, because both sides must be text for the line form.

Take a file whose reference content is "T=1\nrho 10.0\n" and whose content in the run is "T=1\nrho 10.5\n". Under the present lines the message is the file name followed by "differs". Under the new lines it continues with a first difference at line 2, column 8, shows "rho 10.0\n" for the reference and "rho 10.5\n" for the run, counts 1 differing line and gives the sizes as 13 and 13 bytes. That is enough to see that one digit changed and nothing moved.

For a truncated file, take "a\nb\n" as the reference and "a\n" as the run. The first difference is at offset 2, which is line 2, column 1. The reference side shows "b\n", the run side says that there is no such line, and the sizes are 4 and 2 bytes.

Line ends need care. With reference "abc" and run "abc\n", plain excerpts would look identical on both sides, so `shown_line` quotes the excerpt and writes newline, carriage return and tab as escapes. The count of differing lines has the same trap: `split_lines` drops the final newline, so both texts give the same vector and the count would be 0 in a report about a difference. The last line does differ in its line end, so I raise the count to at least 1.

The excerpts must be bounded, or the reason for the present `EXPECT_TRUE` is lost. A line is cut to 100 characters, starting at most 40 characters before the difference, and an ellipsis marks each side that is cut. This way a difference far to the right in a wide table row is still inside the excerpt. The counts of differing lines or bytes add a hint at the extent: one differing line suggests a single wrong value, while nearly all lines suggest a shift or a different input. They compare by position, so an inserted line makes the lines after it count too, which is acceptable for a hint.

For the names, I keep the equality check on the two sorted vectors but turn it into `EXPECT_EQ`, with the missing and the extra names listed in the message through `std::set_difference`. The vectors come from the keys of a `std::map`, so they are already sorted as that algorithm requires. If the reference has "a.prn" and "b.dat" and the run only "b.dat", the present lines stop at the name check. The new lines fail the same check, list "a.prn" as missing and none as extra, and then go on to compare "b.dat".

Continuing past a name mismatch means the loop can no longer use `at`. It looks the name up with `find` and skips a name that the run lacks, since the name check has already failed for it. The comparison is not weakened: any difference in the names still fails the test, and files present on both sides are now compared in that case too. The function returns `void`, so a caller sees no change except that one call may record more failures than before.

For the status, I stream the last five lines of both screens. Both are needed, because a run that succeeds where the reference failed is as much a mismatch as the opposite case. A screen with nothing on it is stated as empty, so that a child that died before writing anything is not mistaken for a gap in the message.

The extra work costs nothing in a passing test, since GoogleTest evaluates the streamed message only after an assertion has failed. I considered writing the differing files to a kept folder instead, but that would leave data behind in the system's temporary folder and would not help where only the test log survives. The helpers stay internal to this source file, so no declaration changes. If a test is written for the messages, it should pin down the one-digit change, the truncated file, the missing final newline and a binary mismatch, and check that an extra file does not suppress the report on a shared file.

@@ -6,7 +6,9 @@
  * child. take_engine_answers parses the ten answers, opens the print file as new, and creates or
  * requires the kernel file. Only after that is the work file written: in full by write_work_file,
  * or as the bare period by light_engine. light_diagram reads that period back from the X work file
- * to write its report.
+ * to write its report. expect_same_run compares what two runs leave; its failures show where the
+ * two part, in excerpts of bounded length, because the folders of the runs are gone when the test
+ * has ended.
  */
 #include "batch_fixture.hpp"
 
@@ -20,13 +22,16 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "../common/spawned_program.hpp"
 #include "common/edit_list.hpp"
@@ -263,6 +268,116 @@
     print.close();
 }
 
+// How much a failure of expect_same_run shows: the characters of a line, how many of them may
+// stand before the first difference, the bytes of a binary file and the last lines of a screen.
+constexpr std::size_t kShownColumns = 100;
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownScreenLines = 5;
+
+// Text holds no control characters except the three that shown_line writes as escapes. An empty
+// content is text.
+bool is_text(std::string_view bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return (code < 0x20 && c != '\t' && c != '\n' && c != '\r') || code == 0x7F;
+    });
+}
+
+// The line that starts at `line_start`, quoted, around its byte `at`. Its line end is shown as an
+// escape, so that a missing one can be seen; "..." marks a side that is cut.
+std::string shown_line(std::string_view text, std::size_t line_start, std::size_t at) {
+    if (line_start == text.size()) return "(no such line)";
+    const std::size_t from = at - line_start > kShownBefore ? at - kShownBefore : line_start;
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    std::string shown = from > line_start ? "...\"" : "\"";
+    for (const char c : text.substr(from, std::min(end - from, kShownColumns))) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + (end - from > kShownColumns ? "\"..." : "\"");
+}
+
+// The bytes from `at` on in hexadecimal, at most kShownBytes of them.
+std::string shown_bytes(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return "(end of file)";
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const char c : bytes.substr(at, kShownBytes)) {
+        shown << separator << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+        separator = " ";
+    }
+    return shown.str();
+}
+
+// The number of positions at which two sequences differ; what only the longer one has counts too.
+template <class Sequence>
+std::size_t count_differing(const Sequence& a, const Sequence& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t count = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
+// Where two different contents part: line and column (from 1) with both lines when both are text,
+// otherwise the byte offset (from 0) with the bytes found there.
+std::string difference_report(const std::string& reference, const std::string& run) {
+    const auto parting = std::mismatch(reference.begin(), reference.end(), run.begin(), run.end());
+    const auto at = static_cast<std::size_t>(parting.first - reference.begin());
+    std::ostringstream report;
+    if (is_text(reference) && is_text(run)) {
+        // On the first line rfind gives npos, and npos + 1 is 0. Up to `at` both texts are equal,
+        // so the line starts at the same byte in both.
+        const std::size_t line_start = at == 0 ? 0 : reference.rfind('\n', at - 1) + 1;
+        const std::size_t column = at - line_start + 1;
+        const auto line = std::count(reference.begin(), parting.first, '\n') + 1;
+        // split_lines drops the last line end; texts that differ only there differ in one line.
+        const std::size_t lines =
+            std::max<std::size_t>(count_differing(split_lines(reference), split_lines(run)), 1);
+        report << "first difference at line " << line << ", column " << column
+               << "\n  reference: " << shown_line(reference, line_start, at)
+               << "\n  run:       " << shown_line(run, line_start, at) << "\n  lines that differ: " << lines;
+    } else {
+        report << "first difference at byte " << at << "\n  reference: " << shown_bytes(reference, at)
+               << "\n  run:       " << shown_bytes(run, at)
+               << "\n  bytes that differ: " << count_differing(reference, run);
+    }
+    report << "\n  sizes: " << reference.size() << " and " << run.size() << " bytes";
+    return report.str();
+}
+
+// The last lines of a screen, where a failed run has its fatal message.
+std::string screen_end(const std::string& screen) {
+    const std::vector<std::string> lines = split_lines(screen);
+    if (lines.empty()) return " (empty)";
+    std::string end;
+    for (std::size_t i = lines.size() - std::min(lines.size(), kShownScreenLines); i < lines.size(); ++i) {
+        end += "\n    " + lines[i];
+    }
+    return end;
+}
+
+// The entries of `names` that `others` lacks, one on a line; both lists are sorted.
+std::string names_not_in(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(found));
+    if (found.empty()) return " none";
+    std::string list;
+    for (const std::string& name : found) list += "\n    " + name;
+    return list;
+}
+
 }  // namespace
 
 // The folder name joins the suite and test names, with '/' from parameterized names replaced by
@@ -374,17 +489,25 @@
     return contents;
 }
 
-// The sorted names are compared with ASSERT first, so that run.files.at(name) below cannot throw
-// on a missing name. The bytes are compared with EXPECT_TRUE, so a mismatch reports only the
-// file's name, not its whole content.
+// A difference in the names does not end the comparison: the files that both runs left are still
+// compared. The bytes are compared with EXPECT_TRUE, so a mismatch reports the file's name and the
+// excerpts of difference_report, not the whole content.
 void expect_same_run(const RunResult& reference, const RunResult& run) {
-    EXPECT_EQ(run.outcome.status, reference.outcome.status);
-    EXPECT_EQ(run.outcome.screen, reference.outcome.screen);
+    EXPECT_EQ(run.outcome.status, reference.outcome.status)
+        << "  end of the reference's screen:" << screen_end(reference.outcome.screen)
+        << "\n  end of the run's screen:" << screen_end(run.outcome.screen);
+    EXPECT_EQ(run.outcome.screen, reference.outcome.screen)
+        << "the screen differs: " << difference_report(reference.outcome.screen, run.outcome.screen);
     std::vector<std::string> reference_names, names;
     for (const auto& entry : reference.files) reference_names.push_back(entry.first);
     for (const auto& entry : run.files) names.push_back(entry.first);
-    ASSERT_EQ(names, reference_names);
-    for (const auto& [name, bytes] : reference.files) EXPECT_TRUE(run.files.at(name) == bytes) << name << " differs";
+    EXPECT_EQ(names, reference_names) << "  missing from the run:" << names_not_in(names, reference_names)
+                                      << "\n  only in the run:" << names_not_in(reference_names, names);
+    for (const auto& [name, bytes] : reference.files) {
+        const auto left = run.files.find(name);
+        if (left == run.files.end()) continue;  // the comparison of the names has failed for it
+        EXPECT_TRUE(left->second == bytes) << name << " differs: " << difference_report(bytes, left->second);
+    }
 }
 
 BatchSteps logged_steps() { return {stand_in_engine, logged_diagram}; }
